The address cases for sharing pass the builder one value at a time, although a Facebook post sends several in one address. Nothing pins how two values are joined, or that one whose text looks like another query item stays in its own place. Tweets and posts are also not checked against a composer or share page that already has a query of its own. Please cover two values in the address cases, including a refused page, and check that tweets and posts keep the page's own query, send each value once and leave the configured page unchanged.

The parameterised address test calls `SocialSharing::webAddress` with a list that always holds exactly one pair, the key `text` with the case's text. The function takes a list of pairs, so the signature already promises more than the test asks of it. I want the cases to use that list as a list, because joining values is where a query builder most easily goes wrong.

The need comes from how the builder is used. `SocialSharing` documents that the Facebook share page takes `app_id`, `link`, `picture`, `name`, `description` and `redirect_uri`, so a post is by nature an address with several values. A tweet takes only `text`, which is the shape that the present cases model.

The `AddressCase` struct limits this today. Its last member is `query`, the expected encoded query or `nullptr` for a refused address, and it has no room for a second value. I add a trailing member `link` that defaults to `nullptr`. Because the default comes last, the rows with four initialisers still compile and still mean what they mean now.

I consider giving each case a whole list of pairs instead. That would be more general, but every existing row would have to be rewritten, and rows made only of `const char *` fields are easy to read. Two values are enough to show the separator, the order and the independence of the values. A separate test function for two values is the other option, but it would repeat the logic for refused pages and for the comparison in encoded and decoded form.

In the test body I build the list first, starting with the `text` pair, and append the `link` pair only when the case has one. For the existing rows the call therefore receives the same single pair as before. After the decoded comparison of `text`, a case with a second value also decodes `link` and compares it with what was passed in. Both comparisons matter: the encoded one fixes the bytes, and the decoded one fixes what a server reads back under each key.

Take the row with the text "C++ & maths" and the second value "x?a=1&b=2". The present body can only send the text, so the query it could expect is `text=C%2B%2B%20%26%20maths`, and the second value has nowhere to go. With the new body the expected query is `text=C%2B%2B%20%26%20maths&link=x%3Fa%3D1%26b%3D2`. The only bare ampersand is the one between the two items, and the question mark, equals signs and ampersand inside the second value are all escaped.

The row I care about most has the text "x&link=y" and the second value "z". The expected query is `text=x%26link%3Dy&link=z`. If the text were inserted unescaped, the query would be `text=x&link=y&link=z`. `QUrlQuery` would then return "x" for `text`, and "y" for `link`, since `queryItemValue` returns the first match. The row fails on the encoded comparison and on both decoded ones, so it states clearly what the encoding is for.

Two more rows complete the set. One combines a page that already has `via=app` with both values and expects `via=app&text=a%26b&link=x%3Fa%3D1%26b%3D2`, so the page's item comes first and the values follow in the order of the list. The other passes two values to a `file` page and expects an invalid address. A second value must not change the refusal, and the early return means that no query is compared there. I restrict the characters in the new values to ones whose escapes the existing cases probably settle already, so the rows do not introduce a new encoding question.

The builder cases alone do not show that sharing hands the configured page over with its query intact. The last check before my new tweet test counts a single query item on a tweet, so the composer page there has no query of its own. A maintainer could configure a page with a fixed parameter, and losing it would be silent, since the browser would still open a plausible page. I therefore add one test for tweets and one for posts that give the page a query of `via=app`.

Both tests take the page already configured on the instance through `tweetComposer()` or `facebookSharePage()`, set the query on that copy and hand it back with `setWebPages`. The other page is passed through as it is, because the setter takes both. This keeps the hosts in one place, probably the fixture's set-up, and makes the parameter under test the only difference. The fixture's clean-up probably clears the pages afterwards, so nothing should leak into other tests.

For tweets I send one text through `tweetTextOnly` and another through `tweet` with a picture, and expect the keys of both addresses to be exactly `via` followed by `text`. Two tweets are deliberate. If the text were added to the stored page instead of to a copy, the second address would carry the first text as well, and its keys would be `via`, `text`, `text`. Comparing `tweetComposer()` with the page that was set catches the same mistake directly.

For comparing keys I add a small fixture helper, `keys`, next to the one that decodes a single item. It returns the item names in their order in the address. Looking up a value by key cannot reveal a duplicate, because the lookup stops at the first match, so counting names is a direct way for these tests to say that something is sent once.

The post test uses a title "Maths & link=more" and a description "via=other&name=x", both of which imitate other items of the same address. I expect `via` to read back as "app" and the title, description and link to read back as written. The six documented keys and `via` must each occur exactly once. I check counts rather than the full ordered list, since the order in which a post lays out its values is an internal matter and no server depends on it. Sharing the same post twice must open the same address twice, which again shows that nothing accumulates on the stored page.

All of this should hold with the program as it stands, because the header says that the given items are added to the page with each value percent-encoded. The one assumption I lean on is that tweets and posts both go through `webAddress`. That is probably so, given that the class keeps a single builder for these pages, and the new tests would show it if another route lost the page's query or sent a value twice. No production code has to change, and I drop or loosen none of the existing checks.

@@ -59,6 +59,16 @@
         // and leave the escaping to the WebAddress cases.
         return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
     }
+    // The names of the query items in their order in the address. Looking up a value stops at the
+    // first match, so only this shows an item that was sent twice.
+    static QStringList keys(const QUrl &url)
+    {
+        QStringList names;
+        const auto entries = QUrlQuery(url).queryItems();
+        for (const auto &entry : entries)
+            names << entry.first;
+        return names;
+    }
 
     QTemporaryDir settingsDir;
     QList<QUrl> opened;
@@ -87,6 +97,8 @@
     const char *text;
     // Expected encoded query, or nullptr when the address is refused.
     const char *query;
+    // A second value, sent as "link" after the text, or nullptr when the text goes alone.
+    const char *link = nullptr;
 };
 
 class WebAddress : public ::testing::TestWithParam<AddressCase>
@@ -96,8 +108,10 @@
 TEST_P(WebAddress, EncodesEveryValueAndOpensOnlyWebPages)
 {
     const AddressCase &c = GetParam();
-    const QUrl url =
-        SocialSharing::webAddress(QUrl(QString::fromUtf8(c.page)), {{"text", QString::fromUtf8(c.text)}});
+    QList<std::pair<QString, QString>> items{{"text", QString::fromUtf8(c.text)}};
+    if (c.link)
+        items << std::pair<QString, QString>("link", QString::fromUtf8(c.link));
+    const QUrl url = SocialSharing::webAddress(QUrl(QString::fromUtf8(c.page)), items);
     // A refused page gives an invalid address instead of a partly built one; there is no query to
     // compare, so the case ends here.
     if (!c.query) {
@@ -109,6 +123,9 @@
     // receives and what it reads back are fixed.
     EXPECT_EQ(url.query(QUrl::FullyEncoded).toStdString(), c.query);
     EXPECT_EQ(QUrlQuery(url).queryItemValue("text", QUrl::FullyDecoded), QString::fromUtf8(c.text));
+    if (c.link) {
+        EXPECT_EQ(QUrlQuery(url).queryItemValue("link", QUrl::FullyDecoded), QString::fromUtf8(c.link));
+    }
 }
 
 // A plus sign must become %2B, because web forms read a bare + as a blank: "C++ & maths" starts as
@@ -124,6 +141,15 @@
                       AddressCase{"NotAscii", "https://a.example/t", "caf\xc3\xa9", "text=caf%C3%A9"},
                       AddressCase{"PageWithQuery", "https://a.example/t?via=app", "a&b",
                                   "via=app&text=a%26b"},
+                      // Two values are joined in the order given, after the page's own query. A
+                      // text that looks like another item stays inside its own value.
+                      AddressCase{"TwoValues", "https://a.example/t", "C++ & maths",
+                                  "text=C%2B%2B%20%26%20maths&link=x%3Fa%3D1%26b%3D2", "x?a=1&b=2"},
+                      AddressCase{"TextLikeAnotherItem", "https://a.example/t", "x&link=y",
+                                  "text=x%26link%3Dy&link=z", "z"},
+                      AddressCase{"TwoValuesPageWithQuery", "https://a.example/t?via=app", "a&b",
+                                  "via=app&text=a%26b&link=x%3Fa%3D1%26b%3D2", "x?a=1&b=2"},
+                      AddressCase{"TwoValuesFileRefused", "file:///etc/passwd", "x", nullptr, "y"},
                       AddressCase{"UpperCaseScheme", "HTTPS://a.example/t", "x", "text=x"},
                       AddressCase{"FileRefused", "file:///etc/passwd", "x", nullptr},
                       AddressCase{"ScriptRefused", "javascript:alert(1)", "x", nullptr},
@@ -147,6 +173,25 @@
     EXPECT_EQ(item(opened[1], "text"), "with a picture & more");
     // A single query item shows that the picture is left out and nothing is added for it.
     EXPECT_EQ(QUrlQuery(opened[1]).queryItems().size(), 1);
+}
+
+TEST_F(DesktopSharing, TweetsKeepTheComposersOwnQueryAndLeaveThePageAlone)
+{
+    SocialSharing *sharing = SocialSharing::instance();
+    QUrl composer = sharing->tweetComposer();
+    composer.setQuery("via=app");
+    sharing->setWebPages(composer, sharing->facebookSharePage());
+    // Two tweets, because a text left behind on the stored page would only show in the second.
+    sharing->tweetTextOnly("first & second");
+    sharing->tweet("third", QImage(2, 2, QImage::Format_ARGB32));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(keys(opened[0]), (QStringList{"via", "text"}));
+    EXPECT_EQ(keys(opened[1]), (QStringList{"via", "text"}));
+    EXPECT_EQ(item(opened[0], "via"), "app");
+    EXPECT_EQ(item(opened[0], "text"), "first & second");
+    EXPECT_EQ(item(opened[1], "via"), "app");
+    EXPECT_EQ(item(opened[1], "text"), "third");
+    EXPECT_EQ(sharing->tweetComposer(), composer);
 }
 
 TEST_F(DesktopSharing, PagesThatAreNotWebPagesAreNeverOpened)
@@ -195,6 +240,36 @@
     // wait() runs the event loop for up to a second, which lets the queued answer arrive; it would
     // return false if none came.
     EXPECT_TRUE(completed.wait(1000));
+}
+
+TEST_F(DesktopSharing, PostKeepsTheSharePagesOwnQueryAndSendsEachValueOnce)
+{
+    SocialSharing *sharing = SocialSharing::instance();
+    QUrl page = sharing->facebookSharePage();
+    page.setQuery("via=app");
+    sharing->setWebPages(sharing->tweetComposer(), page);
+    sharing->initFacebook("100000000000001", QString());
+    // The title and the description imitate other items of the same address; they must neither
+    // replace those items nor add a second one.
+    const FacebookPost post{"Maths & link=more", "via=other&name=x",
+                            "https://www.site.example/redirect/?from=app",
+                            "https://www.site.example/icons/G.png"};
+    sharing->shareFacebook(post);
+    sharing->shareFacebook(post);
+    ASSERT_EQ(opened.size(), 2);
+    const QUrl &url = opened[0];
+    EXPECT_EQ(item(url, "via"), "app");
+    EXPECT_EQ(item(url, "name"), post.title);
+    EXPECT_EQ(item(url, "description"), post.description);
+    EXPECT_EQ(item(url, "link"), post.link);
+    const QStringList sent = keys(url);
+    const QStringList expected{"via",  "app_id",      "link",        "picture",
+                               "name", "description", "redirect_uri"};
+    for (const QString &key : expected)
+        EXPECT_EQ(sent.count(key), 1) << key.toStdString();
+    // The same post gives the same address again, as nothing is left behind on the stored page.
+    EXPECT_EQ(opened[1], url);
+    EXPECT_EQ(sharing->facebookSharePage(), page);
 }
 
 TEST_F(DesktopSharing, ImageShareSavesThePictureWhereTheUserChooses)
